The find dialog accepts a period that ends before it begins. Running one stores the values and goes on to the search, and the user is not told that the two ends are the wrong way round. The dialog should say so, stay open on the field to correct, and leave the stored values and the search history as they were.

The calendar should also stop leading users into unusable dates. It should not offer days before 1900/01/01, which the date parser refuses. For an empty date field it should open on a day that fits the other date.

The gap is in OnBtnRun. The present code commits an open time editor, calls SaveState and goes straight on to OpenTables. The only input that can stop it there is a bad time in the open editor. Nothing compares the start with the end, although each of the two can be set on its own and in any order.

Take a start date of 2010/11/20 and an end date of 2010/11/10. Today both texts go into the shared state, the search text goes into the history, and the run continues as if the period were sound. The search then probably reports that no action matches, which is misleading, because the diary may well hold actions between those two days. With the new check the run stops before SaveState, a message says that the start is later than the end, and the end date field takes the focus.

The check works on texts. DateTimeText.h documents the stored forms as fixed-width, with text order equal to time order, so comparing strings is enough and I need no conversion to QDate. CheckPeriod looks at the dates first. When they differ, they alone decide. When they are equal, the times decide, and only when both are given.

Same-day times are the second example. With 2010/11/14 in both date fields, 18:00 as start and 09:00 as end, the present code runs the search. The new code returns PeriodFault::Time, shows the message and puts the focus on the end time. If start and end are both 18:00, the comparison is not greater, so the run proceeds. That is right, because the condition builder takes in the whole end minute. An end of 24:00 sorts after every other time, so it needs no special case.

The all-day entry does need one. Its text begins with "<", which sorts after the digits, so a plain comparison of an all-day start with a clock time on the same day would call the period reversed. SetTimeField normally puts the same entry in both fields, but I do not want the check to depend on that. CheckPeriod therefore ignores the times as soon as the start is all day, and it still compares the dates.

A period with a date missing is left alone. A start time of 22:00 with an end time of 02:00 and no dates may look reversed, but without two dates there is no order to speak of. How the condition builder reads such times is its own business. The same caution applies to one missing time on a single day: I report only what is certainly the wrong way round.

I considered swapping the two ends silently. That would make the search run, but it guesses at what the user meant: often only one of the dates is wrong, typically one left over from an earlier search, and a swap would then search a period nobody asked for. A message follows what the dialog already does for a time it cannot read, where it tells the user and keeps the editor open.

The check has to come before SaveState, not after it. The present comment explains that values are saved before the tables are opened, so that they survive a search that cannot start. That reason concerns a missing data file, not input the user is about to correct. If the check came later, the search text would enter the history for a run that never took place. OnBtnClose is a separate path and I leave it alone, so closing still keeps whatever the fields hold.

Checking before saving means the period has to be read from the controls without touching the shared state. SaveState has that reading inline, including the cuts to 10 and 8 characters. I move it into ReadPeriod, which fills whichever SearchValues it is given. SaveState passes the shared state and OnBtnRun passes a local one, so the values checked and the values stored cannot drift apart. The header stays as it is, so the helper is a free function that takes the four labels.

The message should name the fields as the user sees them. The start and end names come from the settings, and OnInitDialog builds each label from "検索", the name and a colon. PeriodCaption now makes the part before the colon, and both the labels and the message use it. The label texts come out the same. With the default names the message opens with 検索開始が検索終了より後になっています。

The calendar has a related hole. CreateControls sets its grid, look and font, but no lower bound, and the shared set-up is documented as concerned with appearance only. A user can therefore page back and pick 31 December 1899, which is written as 1899/12/31. ParseDateText accepts dates only from 1900/01/01 on, so the next tap on that field fails to parse its own text and opens on today, and the condition builder probably refuses the date as well. Setting the minimum date to 1900/01/01 keeps such a day from being picked at all, which is better than rejecting it afterwards.

The calendar also invites reversed periods. OnDateField opens an empty field on today, whatever the other date says. With the clock at 2010/11/14, a start date of 2010/12/01 and an empty end date, the calendar opens on 2010/11/14, a day that already lies before the start. CalendarDay takes the later of today and the start instead, so it opens on 2010/12/01. For an empty start date it takes the earlier of today and the end. A field with a date of its own still opens on that date, and when the other field has no readable date, today remains the answer.

This only chooses where the calendar opens. I do not narrow its range to the other date, because a user who moves both ends of a period must be able to pass through a reversed state on the way. The check at the run is the place where the order matters.

Tests should pin down the two reversed cases by the message and by the dialog staying open, and check that FindDialogState and the history keep their previous contents. Equal times, an all-day start on a single day and a period with one date should pass without the message. For the calendar, a fixed clock makes the opening day easy to check for both fields, and its minimum date can be read directly. The existing test that resets FindDialogState to SearchValues{} is unaffected, since empty dates never count as reversed.

@@ -41,6 +41,48 @@
 std::u16string TodayText() {
     LocalDateTime now = LocalNow();
     return FormatDateText(now.year, now.month, now.day);
+}
+
+// The caption of one end of the period, as its label and the messages show it.
+std::u16string PeriodCaption(const std::u16string& name) {
+    return u"検索" + name;
+}
+
+// Reads the four period fields into values and leaves the other values alone.
+void ReadPeriod(SearchValues& values, const QLabel* startDate, const QLabel* startTime, const QLabel* endDate,
+                const QLabel* endTime) {
+    // Texts are cut to at most 10 characters for dates and 8 for times.
+    values.startDate = FromQString(startDate->text()).substr(0, 10);
+    values.startTime = FromQString(startTime->text()).substr(0, 8);
+    values.endDate = FromQString(endDate->text()).substr(0, 10);
+    values.endTime = FromQString(endTime->text()).substr(0, 8);
+}
+
+// Which pair of fields puts the start of the period after its end.
+enum class PeriodFault { None, Date, Time };
+
+// The texts have a fixed width, so their text order is their time order.
+PeriodFault CheckPeriod(const SearchValues& values) {
+    // Without both dates there are no two ends to compare, whatever the times say.
+    if (values.startDate.empty() || values.endDate.empty()) return PeriodFault::None;
+    if (values.startDate != values.endDate)
+        return values.startDate > values.endDate ? PeriodFault::Date : PeriodFault::None;
+    // On a single day the times decide, but an all-day start has no time to compare.
+    if (values.startTime == kAllDayEntry) return PeriodFault::None;
+    if (values.startTime.empty() || values.endTime.empty()) return PeriodFault::None;
+    return values.startTime > values.endTime ? PeriodFault::Time : PeriodFault::None;
+}
+
+// The day the calendar opens on: the field's own date, or today when the field holds none. Today
+// gives way to the other date of the period when it would put the start after the end.
+QDate CalendarDay(const std::u16string& own, const std::u16string& other, bool start) {
+    int y, m, d;
+    if (ParseDateText(own, y, m, d) == 0) return QDate(y, m, d);
+    LocalDateTime now = LocalNow();
+    QDate today(now.year, now.month, now.day);
+    if (ParseDateText(other, y, m, d) != 0) return today;
+    QDate limit(y, m, d);
+    return start ? std::min(today, limit) : std::max(today, limit);
 }
 
 } // namespace
@@ -110,6 +152,8 @@
     calendar_->setGridVisible(true);
     SetUpDiaryCalendar(calendar_);
     UseSmallCalendarFont(calendar_);
+    // ParseDateText takes no date before this one, so the calendar must not offer any.
+    calendar_->setMinimumDate(QDate(1900, 1, 1));
     calendar_->hide();
     softKeyBar_ = NewSoftKeyBar(this);
     softRun_ = WithId(NewSoftKey(Q(u"検索"), softKeyBar_), kIdRun);
@@ -182,8 +226,8 @@
     const std::u16string* names[4] = {&s.PlaceName, &s.Cate1Name, &s.Cate2Name, &s.MemoName};
     for (int i = 0; i < 4; ++i)
         fields_[i]->setText(Q(*names[i]));
-    startLabel_->setText(Q(u"検索" + s.StaDtTmName + u"："));
-    endLabel_->setText(Q(u"検索" + s.EndDtTmName + u"："));
+    startLabel_->setText(Q(PeriodCaption(s.StaDtTmName) + u"："));
+    endLabel_->setText(Q(PeriodCaption(s.EndDtTmName) + u"："));
     // ItmSelMode 2 swaps the typed search text for a tap field that opens the value selection
     // dialog.
     bool bySelection = s.ItmSelMode == 2;
@@ -285,14 +329,11 @@
         return;
     }
     QLabel* field = FieldOf(id);
-    int y, m, d;
-    std::u16string text = FromQString(field->text());
-    // Text that does not parse, including an empty field, opens the calendar on today.
-    if (ParseDateText(text, y, m, d) != 0) {
-        LocalDateTime now = LocalNow();
-        y = now.year, m = now.month, d = now.day;
-    }
-    calendar_->setSelectedDate(QDate(y, m, d));
+    // Text that does not parse, including an empty field, opens the calendar on today or, when
+    // today does not fit the other date, on that date.
+    bool start = id == kIdStartDate;
+    QLabel* other = start ? endDate_ : startDate_;
+    calendar_->setSelectedDate(CalendarDay(FromQString(field->text()), FromQString(other->text()), start));
     PlaceCalendar(field);
     calendar_->show();
     calendar_->raise();
@@ -448,11 +489,7 @@
 
 void CFindDlg::SaveState() {
     SearchValues& state = FindDialogState();
-    // Texts are cut to at most 10 characters for dates and 8 for times before they are stored.
-    state.startDate = FromQString(startDate_->text()).substr(0, 10);
-    state.endDate = FromQString(endDate_->text()).substr(0, 10);
-    state.startTime = FromQString(startTime_->text()).substr(0, 8);
-    state.endTime = FromQString(endTime_->text()).substr(0, 8);
+    ReadPeriod(state, startDate_, startTime_, endDate_, endTime_);
     state.fieldMask = 0;
     for (int i = 0; i < 4; ++i)
         if (fields_[i]->isChecked()) state.fieldMask |= 1 << i;
@@ -464,9 +501,25 @@
 }
 
 void CFindDlg::OnBtnRun() {
-    // A bad time in the open editor stops the run; the values are saved before the tables are
-    // opened, so they stay even when the search cannot start.
+    // A bad time in the open editor stops the run.
     if (CommitTimeEditor() != 0) return;
+    // So does a period that ends before it begins. It is checked before SaveState, so the stored
+    // values and the search history keep what they held.
+    SearchValues period;
+    ReadPeriod(period, startDate_, startTime_, endDate_, endTime_);
+    PeriodFault fault = CheckPeriod(period);
+    if (fault != PeriodFault::None) {
+        const AppSettings& s = app_.settings;
+        std::u16string message = PeriodCaption(s.StaDtTmName) + u"が" + PeriodCaption(s.EndDtTmName) +
+                                 u"より後になっています。入力値を見直してください。";
+        ShowMessage(HandleOf(this), message, u"検索期間不正", MB_OK | MB_ICONEXCLAMATION);
+        // The focus goes to the end of the pair that is the wrong way round.
+        QLabel* field = fault == PeriodFault::Date ? endDate_ : endTime_;
+        field->setFocus();
+        return;
+    }
+    // The values are saved before the tables are opened, so they stay even when the search cannot
+    // start.
     SaveState();
     DataFileTables* tables = OpenTables();
     if (!tables) {
